On the name entry screen nothing shows which key a crosshair is on, so near a key border a player learns what a shot types only after firing. Each frame should mark the on-screen key under the crosshair of every active player who may type, except the tracker, which never fires there. The space bar and the end key should be marked as whole keys. What a shot types must stay the same.

A shot on this screen ends in `pressKey(NameKeyAt(...))` with the shooter's `cursorX` and `cursorY`, so the exact cursor pixel decides the key. `drawFrame` blits the keyboard picture and then calls `DrawCrosshairs`, and neither tells the player which key that pixel belongs to. The keys are cells of only 20 pixels, and a crosshair drawn over a border between two of them leaves the player guessing. A wrong guess costs a delete, or ends the entry if it hits the end key.

I want an outline around the aimed key, drawn after the keyboard picture and before the crosshairs, so that it lies on the keys and the crosshair stays on top. Printing the aimed character beside the name field would be an alternative, but several players can aim at once, and delete and end have no character to print. An outline covers all of these cases and leaves the prompt text alone. It has to agree with the shot, so `NameKeyAt` decides whether there is a key at all, and the outline uses the same grid origin of (18, 336) and the same 20-pixel step.

Two keys are larger than one cell. The bottom row is a single space bar, and the end key takes the eleventh column in both the second and the third row. Outlining one cell of either would suggest a border that does not exist, so the area helper returns the full 220 by 20 pixels for the space bar and 20 by 40 for the end key. With the keyboard cursor at (100, 380), a frame today shows just the picture and the crosshair; with the change, the cell from (98, 376), 20 pixels square, gets a yellow border two pixels thick. At (230, 362) the border encloses the area from (218, 356), 40 pixels high. At (230, 470) `NameKeyAt` gives `NameKeyNone` and nothing is marked.

Not every crosshair deserves a mark. A device for which `NameEntryEligible` is false cannot type, so marking its key would promise something the shot does not do. Inactive players have no crosshair on the screen, so they are skipped as well. The loop starts at `Mouse` because the tracker can count as eligible but never fires here. A player whose crosshair is hidden by the light gun setting still gets the outline, which I think is right, since it reports the key and not the exact aim point. The marking stays inside the `pictures.keyboard` check, because an outline without visible keys would mean little.

The marking only reads player state and draws, so typing, cancelling and storing are unaffected. A test can put an active, eligible player on a letter, the space bar and each half of the end key, then read border pixels in the flip hook, away from the crosshair. It should also pin that an ineligible player, and a cursor off the keyboard, leave those pixels as the picture has them. Any existing check that compares whole frames of this screen still has to be looked at, though that is probably rare.

@@ -57,6 +57,36 @@
   return pressKey(NameKeyAt(players[shooter].cursorX, players[shooter].cursorY));
 }
 
+// The screen area of the key at a point on the keyboard: one 20-pixel cell, but
+// the whole bottom row for the space bar and two cells for the end key.
+SDL_Rect keyArea(int32_t x, int32_t y) {
+  const int32_t column = (x - 18) / 20;
+  const int32_t row = (y - 336) / 20;
+  if (row == 5) return SDL_Rect{18, 436, 220, 20};
+  if (column == 10 && (row == 1 || row == 2)) return SDL_Rect{218, 356, 20, 40};
+  return SDL_Rect{static_cast<Sint16>(18 + column * 20), static_cast<Sint16>(336 + row * 20), 20,
+                  20};
+}
+
+// Outlines the key under the crosshair of every active player who may type. The
+// tracker never fires on these screens, so it marks no key.
+void drawAimedKeys() {
+  const Uint32 yellow = SDL_MapRGB(shell.video->format, 255, 255, 0);
+  for (int d = Mouse; d < DeviceCount; ++d) {
+    const Player& player = players[d];
+    if (!player.active || !NameEntryEligible(d)) continue;
+    if (NameKeyAt(player.cursorX, player.cursorY) == NameKeyNone) continue;
+    const SDL_Rect area = keyArea(player.cursorX, player.cursorY);
+    const Sint16 lowerY = static_cast<Sint16>(area.y + area.h - 2);
+    const Sint16 rightX = static_cast<Sint16>(area.x + area.w - 2);
+    SDL_Rect sides[4] = {{area.x, area.y, area.w, 2},
+                         {area.x, lowerY, area.w, 2},
+                         {area.x, area.y, 2, area.h},
+                         {rightX, area.y, 2, area.h}};
+    for (SDL_Rect& side : sides) SDL_FillRect(shell.video, &side, yellow);
+  }
+}
+
 void drawFrame() {
   stepKeyboardCursor();
   DrawBackdrop(RoundEndBackdrop());
@@ -66,6 +96,7 @@
   if (pictures.keyboard) {
     SDL_Rect at{17, 335, 0, 0};
     SDL_BlitSurface(pictures.keyboard, nullptr, shell.video, &at);
+    drawAimedKeys();
   }
   DrawCrosshairs();
   flipScreen(shell.video);
